The scoring contract tests repeat the same checks by hand. Two InterpretationScore tests each unwrap the made score themselves, and they differ in what they verify: the comment-cleaning test never looks at the score value. A rejected score there also ends the test without saying which input caused it. The rubric test writes out the same search once for each passage. Please remove this repetition so that accepted scores are checked the same way in both tests, score and comment together, and failures name the input. The existing expectations should stay as strict as they are.

Both InterpretationScore tests do the same job on an accepted score. They call `InterpretationScore::make`, assert that the optional holds a value, and then look at its fields. The steps are written out twice, and the copies have drifted apart. The loop over 1, 3 and 5 compares both `score` and `comment`, while the cleaning loop compares only `comment`, although it passes 4 as the score each time.

The copies are also uneven in what a failure tells the reader. In both loops `ASSERT_TRUE(score)` carries no input, so a rejected value reports only that the optional is empty. Because the assertion sits directly in the test body, it also ends the whole test, and the remaining cases are not tried. In the cleaning loop the given text is attached only to the comment comparison, which is never reached when the score is rejected.

I want one function, `expectScore`, that takes the score, the given comment and the expected comment, and makes all three checks. Merging the two tests into one table would also remove the repetition, but the range and the cleaning are separate rules, and a failing test name should still say which one broke. Comparing whole `InterpretationScore` values with `==` would be shorter, but these tests are meant to support that equality, so I prefer to keep comparing the fields directly.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the calling loop. I put a `SCOPED_TRACE` at its start with the score and the given comment, so all three checks carry the input without repeating a message on each. An absent comment is traced as `none`. The `ASSERT_TRUE` still protects the dereferences that follow it, but it now returns only from `expectScore`, so the loop goes on to the next case and one bad input no longer hides the others.

Take the last cleaning case, `"\u00A0{Close}\u00A0"` with the expected comment `"Close"`. Under the present lines a result with score 5 and comment `Close` would pass, because nobody reads the score. Under the new lines the same result fails, since 5 is not 4, and the trace shows the given text. With the correct result, score 4 and comment `Close`, both versions pass. For the input 3 with no comment, both versions expect score 3 and an absent comment, so that loop loses nothing.

The extra comparison in the cleaning test should hold with the program as it stands. `InterpretationScore::make` is documented as returning nothing only when the score is outside 1 to 5, whatever the comment, and 4 lies inside that range. The call also becomes simpler: a `const char*` converts implicitly to `std::optional<std::string_view>`, so the explicit `std::string_view` is no longer needed.

The rubric test has the same kind of repetition in a smaller form. Three passages are each searched with `rubric.find` and compared with `std::string::npos`. I list them in an array and search in a loop, so that pinning another passage means adding one string. One detail matters here: today GoogleTest prints the literal as part of the failed expression, while in a loop it would print only the variable name. The loop therefore has to stream `passage` into the expectation. The prefix and suffix checks stay separate, because `starts_with` and `ends_with` are stricter than a search anywhere in the text.

Since these are tests themselves, no further test is needed, but the expected values must come through unchanged: the three accepted scores, every comment in the cleaning table, and the three passages character for character, including the line breaks and the `\u2014` escape. To confirm that the failure output is useful, it is worth changing one expected comment and one passage for a moment and checking that the message names the input.

@@ -24,6 +24,19 @@
     return n;
 }
 
+// Expects `score` to be accepted together with the comment `given`, and `comment` to be what is
+// left of that comment. The trace names the input, because a failure in here reports a line of
+// this function and not of the calling test.
+void expectScore(std::int64_t score, std::optional<std::string_view> given,
+                 const std::optional<std::string>& comment) {
+    SCOPED_TRACE(testing::Message()
+                 << "score " << score << ", comment " << given.value_or("none"));
+    const auto made = InterpretationScore::make(score, given);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->score, score);
+    EXPECT_EQ(made->comment, comment);
+}
+
 TEST(InterpretationScore, AcceptsOnlyScoresFromOneToFive) {
     // The bounds are tested from just outside, 0 and 6, and with 1 << 40, which does not fit a
     // 32-bit int.
@@ -31,10 +44,7 @@
         EXPECT_EQ(InterpretationScore::make(bad, "fine"), std::nullopt) << bad;
     }
     for (const std::int64_t good : {1, 3, 5}) {
-        const auto score = InterpretationScore::make(good, std::nullopt);
-        ASSERT_TRUE(score);
-        EXPECT_EQ(score->score, good);
-        EXPECT_EQ(score->comment, std::nullopt);
+        expectScore(good, std::nullopt, std::nullopt);
     }
 }
 
@@ -55,10 +65,9 @@
         {"\u00A0{Close}\u00A0", "Close"},
     };
     for (const auto& c : cases) {
-        const auto score = InterpretationScore::make(4, std::string_view(c.given));
-        // A comment that cleans away to nothing must not cost the score.
-        ASSERT_TRUE(score);
-        EXPECT_EQ(score->comment, c.comment) << c.given;
+        // The score is 4 whatever the comment: one that cleans away to nothing must not cost the
+        // score.
+        expectScore(4, c.given, c.comment);
     }
 }
 
@@ -115,11 +124,16 @@
     // 16 line breaks make 17 lines, blank ones included.
     EXPECT_EQ(std::count(rubric.begin(), rubric.end(), '\n'), 16);
     EXPECT_TRUE(rubric.starts_with("You are helping someone learn New Zealand Sign Language."));
-    EXPECT_NE(rubric.find("dictionary's own English translation.\n\nRate"), std::string::npos);
     EXPECT_TRUE(rubric.ends_with("can tell the difference."));
-    EXPECT_NE(rubric.find("\n5 \u2014 they got the meaning, whatever words they used.\n"),
-              std::string::npos);
-    EXPECT_NE(rubric.find("\"car\" for \"cat\", \"form\" for \"from\""), std::string::npos);
+    // These may stand anywhere in the rubric.
+    const char* const passages[] = {
+        "dictionary's own English translation.\n\nRate",
+        "\n5 \u2014 they got the meaning, whatever words they used.\n",
+        "\"car\" for \"cat\", \"form\" for \"from\"",
+    };
+    for (const char* passage : passages) {
+        EXPECT_NE(rubric.find(passage), std::string::npos) << passage;
+    }
 }
 
 TEST(ScoringPrompt, PromptKeepsTheReferenceAsGiven) {
